The tray tests cover adding an icon with no notification area, but not the case the icon exists for: an area is there and adding the icon takes the window away. The activation rows hide or minimise the window by hand instead. Please cover a window that goes to the tray through the icon, both from the screen and from a minimised state, and check what each activation reason and the menu's Show Nimbrel then do to it. The full window should make the same trip with its timers running, and Exit should still end the program afterwards.

The purpose of a tray icon is to take the window off the screen and give it back on request. The present tests exercise the second half only. They add an icon where no notification area exists, check that the window stays visible, and then check activations on a window that the test itself has put out of sight. Nothing here checks that adding the icon hides anything.

The gap is clearest in activationShowsTheWindow. It calls AddTrayIcon with an empty callback and no further argument, ignores the result, and then calls either showMinimized() or hide(). In the hidden case the QWidget has never been shown at that point, so hide() leaves it as it was. The window that the activation brings up is therefore one that was never on the screen.

AddTrayIcon already has what a test needs to go further. Its last parameter is an optional bool that says whether a notification area exists, and the platform is asked only when it is left out. The function returns whether the window was hidden. Passing true therefore exercises the real tray path on a machine that has no tray, with no change to the program.

I considered relying on a platform that does have a tray, but that would make the result depend on the desktop that runs the tests. The header comment already describes the no-area case as the one covered here, and the test environment is probably set up that way deliberately. The explicit argument keeps the tests deterministic and leaves the existing platform case in place.

The first addition is the direct check. A shown widget is passed to AddTrayIcon with true; the call must return true, the widget must no longer be visible, and a QSystemTrayIcon child with the tip "Nimbrel 1.61" must exist. The last part matters because a hidden window without an icon would leave the user no way back. I look for the icon as a child of the window, as activationShowsTheWindow does.

The counterpart is an explicit false. Today the no-area case leaves the argument out, so the answer comes from the platform. I extend that slot to remove the icon, add it again with false, and require the same outcome: a false result and a visible window. RemoveTrayIcon goes between the two calls so that the second one starts without an icon and does not depend on how a repeated add behaves.

For the activations, a boolean named minimised can no longer describe the starting state. There are now four: hidden by the test, minimised by the test, in the tray from the screen, and in the tray from a minimised state. I replace the boolean with an enum, Before, stored in an int column in the same way as the reason. A second boolean beside minimised would also work, but a single named state reads better in the row and in the body.

The fourth state is the one most likely to expose a mistake. A window that is minimised and then hidden probably still carries its minimised state, so a plain show() could bring it back minimised. The comparison right after the activation requires the window to be visible and not minimised, so it would catch that. ShowFromTray promises to restore a minimised window, which is why I expect the row to pass.

The rows come from two lists, one of presses and one of states. Today five reasons give two rows each, and two menu rows are written out separately, which makes twelve. With Show Nimbrel placed in the list of presses through kShowNimbrel, six presses times four states give twenty-four rows. The names of the twelve existing rows stay the same, for example "left press, hidden" and "menu's Show Nimbrel, minimised". The rule for the expected result also stays: MiddleClick and Unknown leave the window alone, and -1 is neither of them.

Take a left press as an example. Today "left press, hidden" runs with minimised false: the icon is added, hide() is called, Trigger is emitted, and the window must be visible. If AddTrayIcon stopped hiding windows, this row would still pass. The new row "left press, in the tray" shows the window first and requires AddTrayIcon to return true and leave it invisible, so the same fault fails before any press is made.

Take the middle click as the opposite example. In "middle click, minimised, in the tray" the window is minimised, the icon hides it, and MiddleClick is emitted. The expected value is false, and since the window must stay invisible, the comparison gives false. A fault that made every activation show the window would already fail the existing middle-click rows; the new row extends that protection to a window that the icon has hidden.

Order matters in the body. In the two tray states the window has to be shown or minimised before the icon is added, because hiding it is the icon's job. In the two other states I keep the present order and the present call: the icon first, without the area argument, then showMinimized() or hide(). That way the existing rows still test what they test now. The lookup of the icon and its QVERIFY follow both branches.

A plain QWidget does not prove that the program's own window survives the trip, since Form1 overrides setVisible and builds its controls on first showing. A new slot therefore shows the form, sends it to the tray and checks that quits is 0 and that Timer1 and Timer2 are still active. This matters because the clock's announcements have to go on while only the icon is left. A Trigger activation must then make the form visible again with the same icon and still no quit.

The slot ends by answering Yes to the exit question and clicking ExitBtn. That must count exactly one quit and take the icon down, which shows that a form back from the tray is still fully usable. The header comment also has to change, because it speaks only of adding an icon with no notification area and of a hidden or minimised window. Both statements would be too narrow once these cases exist.

@@ -1,7 +1,8 @@
 /*
  * Tests Module2's tray helpers, using a plain widget or the full test window. It covers how mouse
- * message numbers are decoded, adding an icon with no notification area, and what each activation
- * reason and each tray menu item does to a hidden or minimised window. It also checks that
+ * message numbers are decoded, adding an icon with and without a notification area, and what each
+ * activation reason and each tray menu item does to a window that is hidden, minimised or in the
+ * tray. It also checks that the full window comes back from the tray with its timers running, that
  * repeated adds keep a single icon, and that Exit and the close box end the program and remove the
  * icon. The slots that need a window build their own. cleanup removes any icon left behind so the
  * next slot starts without one.
@@ -20,6 +21,9 @@
     Q_OBJECT
 
     static constexpr int kShowNimbrel = -1; // not an activation: the menu's first item
+
+    // How the window went out of sight before the press; in the tray states AddTrayIcon hid it.
+    enum Before { Hidden, Minimised, InTray, MinimisedInTray };
 
 private Q_SLOTS:
     // QTest calls cleanup after every test function, including failed ones. RemoveTrayIcon with no
@@ -55,46 +59,77 @@
         window.show();
         QVERIFY(!Module2::AddTrayIcon(QIcon(), QStringLiteral("Nimbrel 1.61"), &window, {}));
         QVERIFY(window.isVisible());
+        // The same holds when the caller says itself that there is none.
+        Module2::RemoveTrayIcon();
+        QVERIFY(!Module2::AddTrayIcon(QIcon(), QStringLiteral("Nimbrel 1.61"), &window, {}, false));
+        QVERIFY(window.isVisible());
+    }
+
+    void withNotificationAreaTheWindowGoesToTheTray() {
+        // The caller says that an area exists, so the platform is not asked.
+        QWidget window;
+        window.show();
+        QVERIFY(Module2::AddTrayIcon(QIcon(), QStringLiteral("Nimbrel 1.61"), &window, {}, true));
+        QVERIFY(!window.isVisible());
+        // Only the icon can bring the window back now, so it must be there, with its tip.
+        const auto* icon = window.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        QCOMPARE(icon->toolTip(), QStringLiteral("Nimbrel 1.61"));
     }
 
     void activationShowsTheWindow_data() {
         QTest::addColumn<int>("reason");
-        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<int>("before");
         QTest::addColumn<bool>("shown");
-        // Each reason gives two rows, hidden and minimised, so there are ten rows before the two
-        // menu rows.
-        const std::pair<const char*, QSystemTrayIcon::ActivationReason> reasons[] = {
+        // Each press gives one row for each state the window can be in before it.
+        const std::pair<const char*, int> presses[] = {
             {"left press", QSystemTrayIcon::Trigger},
             {"double-click", QSystemTrayIcon::DoubleClick},
             {"right press", QSystemTrayIcon::Context},
             {"middle click", QSystemTrayIcon::MiddleClick},
-            {"unknown", QSystemTrayIcon::Unknown}};
-        for (const auto& [name, reason] : reasons) {
+            {"unknown", QSystemTrayIcon::Unknown},
+            // The menu of hosts that show one instead of passing a right click on.
+            {"menu's Show Nimbrel", kShowNimbrel}};
+        const std::pair<const char*, int> states[] = {
+            {"hidden", Hidden},
+            {"minimised", Minimised},
+            {"in the tray", InTray},
+            {"minimised, in the tray", MinimisedInTray}};
+        for (const auto& [name, reason] : presses) {
             // Only MiddleClick and Unknown leave the window as it was; every other reason must
             // bring it up.
             const bool shows =
                 reason != QSystemTrayIcon::MiddleClick && reason != QSystemTrayIcon::Unknown;
-            QTest::addRow("%s, hidden", name) << int(reason) << false << shows;
-            QTest::addRow("%s, minimised", name) << int(reason) << true << shows;
+            for (const auto& [state, before] : states)
+                QTest::addRow("%s, %s", name, state) << reason << before << shows;
         }
-        // The menu of hosts that show one instead of passing a right click on.
-        QTest::newRow("menu's Show Nimbrel, hidden") << kShowNimbrel << false << true;
-        QTest::newRow("menu's Show Nimbrel, minimised") << kShowNimbrel << true << true;
     }
     void activationShowsTheWindow() {
         QFETCH(int, reason);
-        QFETCH(bool, minimised);
+        QFETCH(int, before);
         QFETCH(bool, shown);
-        QWidget window;
-        Module2::AddTrayIcon(QIcon(), QStringLiteral("tip"), &window, {});
+        const bool inTray = before == InTray || before == MinimisedInTray;
+        const bool minimised = before == Minimised || before == MinimisedInTray;
+        QWidget window;
+        if (inTray) {
+            // Shown or minimised first, so that AddTrayIcon itself takes the window away.
+            if (minimised)
+                window.showMinimized();
+            else
+                window.show();
+            QVERIFY(Module2::AddTrayIcon(QIcon(), QStringLiteral("tip"), &window, {}, true));
+            QVERIFY(!window.isVisible());
+        } else {
+            Module2::AddTrayIcon(QIcon(), QStringLiteral("tip"), &window, {});
+            if (minimised)
+                window.showMinimized();
+            else
+                window.hide();
+        }
         // The icon is looked up as a child of the window, so AddTrayIcon is expected to parent it
         // to the window passed in.
         auto* icon = window.findChild<QSystemTrayIcon*>();
         QVERIFY(icon);
-        if (minimised)
-            window.showMinimized();
-        else
-            window.hide();
         int exits = 0;
         // The test owns the menu TrayMenu returns, and the unique_ptr deletes it at the end. exits
         // counts calls of the exit callback.
@@ -132,6 +167,32 @@
         Module2::RemoveTrayIcon(); // no icon: no effect
     }
 
+    void fullWindowGoesToTheTrayAndComesBack() {
+        TestWindow rig;
+        QVERIFY(rig.loaded);
+        Form1& form = *rig.form;
+        form.show();
+        QVERIFY(Module2::AddTrayIcon(form.windowIcon(), form.windowTitle(), &form, {}, true));
+        QVERIFY(!form.isVisible());
+        // The program goes on while only the icon is left: no quit, and both timers active.
+        QCOMPARE(rig.quits, 0);
+        QVERIFY(rig.control<QTimer>("Timer1")->isActive());
+        QVERIFY(rig.control<QTimer>("Timer2")->isActive());
+
+        auto* icon = form.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.findChild<QSystemTrayIcon*>(), icon);
+        QCOMPARE(rig.quits, 0);
+
+        // Back on the screen, Exit ends the program as if the window had never been away.
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        rig.control<QPushButton>("ExitBtn")->click();
+        QCOMPARE(rig.quits, 1);
+        QVERIFY(!form.findChild<QSystemTrayIcon*>());
+    }
+
     void exitAnsweredNoChangesNothingThenTheDefaultEnds() {
         TestWindow rig;
         QVERIFY(rig.loaded);
